When a delete control is missing in the editing-mode check over the three currency rows, or a confirmation check in the delete-key test fails, the failure does not say which row was wrong. A row without a cell crashes the test run. These failures should name the row and its currency, and a missing cell should be reported as an ordinary failure.

The loop over rows 0 to 2 runs the same expectations on each cell. If EUR lost its delete control, `EXPECT_TRUE(cell->isShowingDeleteControl())` would report that line with a plain false, and the same text would appear for USD or GBP. The `confirming` lambda has the same weakness, because it returns a bare bool and so a failed check can only say true or false. Both places also dereference the result of `cellForRowAtIndexPath` directly. That function returns null for a row that is not on screen, so a layout regression would end the test run with a crash and no explanation.

In the loop I use `SCOPED_TRACE`, since one statement then covers the expectations that follow it in the body, whereas a message on each would repeat the same text. The trace takes the currency from `shownText`, which answers `<no cell>` instead of crashing, so it is safe to evaluate before the null check. With EUR broken, the failure now carries "currency row 1, showing EUR". After that, `ASSERT_TRUE(cell)` stops the test before the first dereference.

For `confirming` I return a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` alike and whose message it prints. If row 0 shows USD and its button is absent when it is wanted, the present output is just false. The new output adds "row 0 (USD) does not show its delete confirmation". The wording follows the actual state, so it also reads correctly when a button shows that should not.

The delicate case is a missing cell. Returning only a failed result would satisfy a check that expects no confirmation, and a crash would turn into a silent pass. The lambda therefore calls `ADD_FAILURE()` first, which fails the test whichever answer the caller expects. The conditions being tested stay as they are, so a table that behaves correctly passes as before. No separate test is needed, because the change affects only what a failing run reports.

@@ -34,7 +34,11 @@
     EXPECT_FALSE(add->isShowingReorderControl());
     EXPECT_TRUE(add->deleteControlRect().isEmpty());
     for (int row = 0; row < 3; ++row) {
+        // The checks below are the same for each row, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "currency row " << row << ", showing "
+                                          << shownText({1, row}).toStdString());
         TableViewCell* cell = table->cellForRowAtIndexPath({1, row});
+        ASSERT_TRUE(cell) << "the row has no cell on screen";
         EXPECT_TRUE(cell->isShowingDeleteControl());
         EXPECT_TRUE(cell->isShowingReorderControl());
         // The content moves right of the delete control and stops short of the grip.
@@ -126,8 +130,18 @@
     showCurrencyList({"USD", "EUR", "GBP"});
     table->setEditing(true);
     table->setFocus();
-    auto confirming = [this](int row) {
-        return table->cellForRowAtIndexPath({1, row})->isShowingDeleteConfirmation();
+    // Says in a failure which currency the row shows. A missing cell is a failure of its own, so that
+    // a check expecting no confirmation cannot pass for want of a cell.
+    auto confirming = [this](int row) -> ::testing::AssertionResult {
+        const TableViewCell* cell = table->cellForRowAtIndexPath({1, row});
+        if (!cell) {
+            ADD_FAILURE() << "currency row " << row << " has no cell on screen";
+            return ::testing::AssertionFailure() << "there is no cell to ask";
+        }
+        const bool showing = cell->isShowingDeleteConfirmation();
+        return ::testing::AssertionResult(showing)
+               << "row " << row << " (" << shownText({1, row}).toStdString() << ") "
+               << (showing ? "shows" : "does not show") << " its delete confirmation";
     };
 
     QTest::keyClick(table, Qt::Key_Down); // the add row cannot be deleted
